In the voice command tests, the check for a spoken answer searches everything spoken since the test began. If a test says the same phrase twice, the check after the second one passes on the first answer, even when the program stayed silent. A test also cannot check that an earlier answer is not spoken again. The check should consider what was spoken since the latest phrase was said. Please cover a refused command said twice in a row, a different command following it, and a download that is accepted after an earlier refusal.

Heard flushes the speech worker and then walks the whole copy returned by sink.Heard(), returning true at the first entry whose text matches. The comment above it admits the consequence: the record is not emptied between phrases, so a text from earlier in the same test is found too. For a test that says one phrase and checks one answer, this does no harm. Once a test says a second phrase, the result no longer tells which phrase was answered.

Take "Download data" said twice without a logger. Suppose the program speaks "Please connect the device first" the first time and says nothing the second time. The record then holds one entry, and the present Heard returns true after both phrases, so the silence goes unnoticed. With the search starting at the number of entries that existed when the second phrase began, the start is 1 and the size is 1. The loop has nothing to examine, so Heard returns false and the check fails as it should.

The opposite question suffers as well. After a refusal and then an accepted download, I want to assert that the refusal is not spoken again. Under the present lines Heard("Please connect the device first") is true at that point because of the earlier entry, so EXPECT_FALSE would fail although the program behaves correctly. With the new start position, the old refusal lies before the searched range, and the assertion depends on the answer to the second phrase alone.

Say is the right place to set the boundary, because it already resets the answer box so that a repeated phrase cannot pass on the text left from the first time. Speech gets the same treatment there, and the tests need no extra call. The alternative is to empty the record, but RecordingSpeechSink offers no way to do that, and it belongs to a shared header that should stay as it is. Remembering a count in the fixture is enough, since the sink appends entries in Begin and never removes them.

Order matters when the boundary is taken. Speech is asynchronous, so an answer to the previous phrase could still be waiting in the worker when Say starts. If I read the size first, that answer would begin later and be credited to the new phrase. Say therefore flushes the worker before it stores the size in spokenBefore. The flush inside Heard stays for its own reason: the newest answer must have reached the sink before the search. Before a test has said anything, spokenBefore is 0 and Heard searches the whole record, as it does today.

Heard now keeps the copy in a local and uses an index, because it has to start partway through. The index cannot go wrong at the upper end: if nothing new was spoken, spokenBefore equals the size and the loop ends at once. A check made right after the Say that caused the answer keeps its result. A check that relied on an answer to an older phrase would change, but that is exactly the ambiguity I want to remove.

The new test pins down both directions. It says "Download data" twice without a logger and expects the refusal in the box and aloud on each attempt, with the attempt number in the failure message. Then it restores a normal window and says "Maximize", expecting "The window is maximized" aloud and no refusal. That last expectation is the one that would fail if the boundary were lost. The refusal probably does not depend on how often it was given, since nothing in the test connects a logger between the two attempts.

In the download test, the new assertion comes after Settled, beside the check of the box text. Flushing blocks the test's thread for as long as synthesis takes, and I would rather not do that while packages are still arriving. The box already shows that the download was accepted, so the new line adds that the program does not also speak the refusal.

@@ -57,6 +57,10 @@
     }
     // Clicks the microphone and says text; true once the phrase was handled.
     bool Say(const std::string& text) {
+        // Flushed before counting, so that an answer still being spoken belongs to the phrase
+        // before this one.
+        SpeechWorker::Instance().Flush();
+        spokenBefore = sink.Heard().size();
         // Emptied so that a phrase said twice in a row cannot pass on the text left from the first
         // time.
         frame->m_speechDlg->ShowAnswerText("");
@@ -82,18 +86,21 @@
     QString BoxText() const {
         return frame->m_speechDlg->AnswerBox()->toPlainText().remove('\r').replace(QChar(0x2029), '\n');
     }
-    // Flushes first, so that an answer still being spoken is counted. The record is not emptied
-    // between phrases, so a text from earlier in the same test is found too.
+    // True when text was spoken since the last Say began; answers to earlier phrases do not count.
+    // Flushes first, so that an answer still being spoken is counted.
     bool Heard(const std::string& text) {
         SpeechWorker::Instance().Flush();
-        for (const auto& s : sink.Heard())
-            if (s.text == text) return true;
+        const auto spoken = sink.Heard();
+        for (size_t i = spokenBefore; i < spoken.size(); ++i)
+            if (spoken[i].text == text) return true;
         return false;
     }
 
     RecordingSpeechSink sink;
     // Not owned, and null until the engine asks the override for its input.
     MemoryAudioInput* input = nullptr;
+    // How many texts the sink held when the last Say began; 0 before the first one.
+    size_t spokenBefore = 0;
 };
 
 TEST_F(VoiceFrameTest, MaximiseAndTheSerialTraceBySpeech) {
@@ -141,12 +148,32 @@
     ASSERT_TRUE(RunUntil([&] { return DataFiles().size() > before.size(); }, 20000));
     ASSERT_TRUE(Settled(20000));
     EXPECT_EQ(BoxText(), "Download data\nDownloading the data of the logger");
+    // The refusal spoken before the logger was connected is not spoken again.
+    EXPECT_FALSE(Heard("Please connect the device first"));
     const auto content = DecodeDataFile(NewDataFile(before));
     ASSERT_TRUE(content);
     EXPECT_EQ(content->recordCount, 5u);
     // The time of the first record, 5 March 2024 at 10:00:00, as 14 digits. The length is given,
     // so no terminator is needed.
     EXPECT_EQ(QByteArray(content->Time(0), 14), "20240305100000");
+}
+
+TEST_F(VoiceFrameTest, ARepeatedPhraseIsAnsweredAloudAgain) {
+    ASSERT_FALSE(frame->m_bConnected);
+    // Without a logger the download is refused both times, and both refusals are spoken.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(Say("Download data")) << "attempt " << attempt;
+        EXPECT_EQ(BoxText(), "Download data\nPlease connect the device first") << "attempt " << attempt;
+        EXPECT_TRUE(Heard("Please connect the device first")) << "attempt " << attempt;
+    }
+
+    // Another phrase gets its own answer, and the refusal is not spoken again.
+    frame->showNormal();
+    ASSERT_TRUE(RunUntil([&] { return !frame->isMaximized(); }, 3000));
+    ASSERT_TRUE(Say("Maximize"));
+    EXPECT_TRUE(RunUntil([&] { return frame->isMaximized(); }, 3000));
+    EXPECT_TRUE(Heard("The window is maximized"));
+    EXPECT_FALSE(Heard("Please connect the device first"));
 }
 
 TEST_F(VoiceFrameTest, PortSetOpensThePortDialogInTheClassicUi) {
